SmoothPolylineCorners takes a list of corners to round, yet it computes an arc for every corner of the polyline first. A repeated point far from the listed corners therefore makes the whole call fail with the null-vector error, although the contour needs no arc there. Please make the call depend only on the corners it is asked to round. An empty list must still mean every corner, and a listed corner that cannot be rounded must still fail. Calling CreateArcs directly must keep computing all arcs, and Build must read its corner list as it does today.

SmoothPolylineCorners passes the polyline and the radius to CreateArcs, and the corner list reaches only Build. CreateArcs has no parameter for the list, so its loop runs over every index from 0 to n - 2 and normalizes both edge vectors at each of them. The list decides which arcs go into the contour, but it has no say in which arcs are computed.

That matters because computing an arc can fail. Unit goes through Normalized, which raises hbcadcamException 2189 for the vector (0, 0), and the comment in the loop already guards against one such case, the repeated closing point. Any other repeated point gives the same zero-length edge without a guard. hb2dPolyLine allows duplicate points, so such a polyline is legitimate input, and Build copes with the duplicate because it drops lines of at most 1e-12.

Take the points (0, 0), (4, 0), (4, 0), (4, 4), (0, 4), (0, 0) with radius 1 and the list {4}, which asks to round only the corner at (0, 4). Under the present lines the loop handles index 0 and then reaches index 1, where the next point equals the current one. The difference is (0, 0), error 2189 is raised, and no contour comes back. The failure happens at a corner the caller did not list.

With the new lines, indices 0 to 3 are skipped and only index 4 is computed. Its arc runs from (1, 4) to (0, 3) about the centre (1, 3). Build then yields the line from (0, 0) to (4, 0), nothing for the repeated point, the line up to (4, 4), the line to (1, 4), the arc, and the line from (0, 3) to (0, 0). That makes five members, which is what a reader of the list would expect.

The direct remedy is to let the arc computation know which corners are chosen. I considered having CreateArcs catch the exception and leave a null slot, but that would hide a real error from someone who calls CreateArcs and expects 2189. Removing duplicate points beforehand is no better, because it shifts the numbering: slot i of the arc vector belongs to point i, and the indices in the caller's list refer to the same points.

CreateArcs is public with a fixed signature, and its result can be handed to Build with any list afterwards. It therefore has to go on computing all arcs. I move its body into a local function, CreateChosenArcs, which takes one flag per point, and CreateArcs becomes a call with every flag set. The texts for a bad point count, an open polyline and a zero radius stay in that shared body, so for a radius above the tolerance both entry points report the same input errors.

Both passes now have to interpret the list, and they must interpret it identically. Today Build sorts its copy, fills an empty list with 0 to n - 1, and looks indices up by binary search. If I repeated those rules in the arc pass, the two could drift apart, and a corner Build wants could be left without an arc. ChooseCorners states the rules once: an empty list sets all flags, and each index below n sets its own flag. Build uses it too, which removes the need for sorting and for the algorithm and numeric headers.

Indices at or beyond n need care. The binary search is only ever asked about indices below n, so an index such as 99 on a six-point polyline is ignored at present. ChooseCorners must check i < n before writing, both to keep that behaviour and to avoid writing outside the vector. A list holding only such indices is still not an empty list, so it chooses nothing rather than everything. SmoothPolylineCorners passes the original list on to Build, so this distinction is kept there as well.

The closing corner is the case I would most easily get wrong. It has two indices, 0 and n - 1, and Build looks at each separately, but its arc is computed only at index 0 and then copied to the last slot. If the list holds n - 1 without 0, a plain test of the flag at i would skip index 0, leave both slots null, and make Build throw "Unexpected arc found." for a call that works today. The skip condition therefore also computes index 0 when the flag of n - 1 is set. Build keeps its separate flags, so rounding the closing corner completely still takes both indices.

Failures at chosen corners should not change. If the list names index 1 or 2 in the example, that corner has a zero-length edge and 2189 is still raised. A chosen corner that gets no arc still has a null slot, and Build still rejects it with its own message. An unchosen corner now has a null slot too, but Build dereferences or rejects a slot only when its flag is set, so the extra nulls do no harm.

An empty polyline also needs a look, since the flags are now built before the points are checked. With n equal to 0 the flag vector is empty, whatever the list holds. The shared body probably returns early for it, as CreateArcs gives no arcs for an empty polyline today, so the flag at n - 1 is never read. Build then sees zero points and zero arcs and returns an empty contour.

The callers that build insert contours pass either an explicit list or an empty one. With an empty list every flag is set, the same corners are computed in the same order as before, and the contour is the same. With an explicit list the chosen arcs are calculated by the same arithmetic, so a call that succeeds today should give the same members. The only visible difference is that some calls which used to fail at an unlisted corner now return a contour or fail at a listed one.

A test should pin down the six-point example with the list {4}: four lines and one arc, with the arc's end points at (1, 4) and (0, 3). A second should call CreateArcs directly on the same polyline and still expect 2189, and a third should list index 1 in SmoothPolylineCorners and expect the same error. A fourth should round a plain square with only the index n - 1 in the list, to guard the closing corner. An unsorted list and one with an out-of-range index would cover the new reading of the list in Build.

@@ -1,14 +1,14 @@
 /*
  * Replaces chosen corners of a closed polyline by tangent arcs and returns the result as a
  * contour. SmoothPolylineCorners sends a near-zero radius to the plain line conversion; otherwise
- * CreateArcs computes the arcs and Build strings them together with the shortened edges. Both
- * passes share the polyline's numbering: slot i of the arc vector belongs to point i.
+ * it computes the arcs of the chosen corners alone, and Build strings them together with the
+ * shortened edges. CreateArcs computes the arcs of all corners, for a caller that runs Build
+ * itself. Both passes share the polyline's numbering (slot i of the arc vector belongs to point i)
+ * and read the list of chosen corners through ChooseCorners.
  */
 #include "tools/turning/hbPolylineCornerSmoother.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "foundation/hbException.h"
 #include "geometry/construction/hb2dPointArithmetic.h"
@@ -33,10 +33,23 @@
     return Normalized(hb2dPoint<double>(v)).GetPoint();
 }
 
-} // namespace
+using ArcPointer = Polyline2dCornerSmoother::ArcPointer;
 
-std::vector<Polyline2dCornerSmoother::ArcPointer> Polyline2dCornerSmoother::CreateArcs(
-    const hb2dPolyLine<double>& polyline, double cornerRadius) {
+// One flag per point: whether the corner there is to be rounded. An empty list chooses every
+// point; an index past the last point is ignored.
+std::vector<bool> ChooseCorners(std::size_t n, const std::vector<std::size_t>& corners) {
+    std::vector<bool> chosen(n, corners.empty());
+    for (const std::size_t i : corners) {
+        if (i < n)
+            chosen[i] = true;
+    }
+    return chosen;
+}
+
+// The arcs of the chosen corners, one slot per point; chosen holds one flag per point. No arc is
+// computed for any other corner, so a repeated point there does not make Unit throw.
+std::vector<ArcPointer> CreateChosenArcs(const hb2dPolyLine<double>& polyline, double cornerRadius,
+                                         const std::vector<bool>& chosen) {
     const auto& points = polyline.GetPoints();
     const std::size_t n = points.size();
     if (n == 0)
@@ -51,6 +64,9 @@
     // Slots start as null pointers; a corner skipped below stays null, which Build tests for.
     std::vector<ArcPointer> arcs(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // The closing corner has two indices, 0 and n - 1, and either of them asks for its arc.
+        if (!chosen[i] && !(i == 0 && chosen[n - 1]))
+            continue;
         // The last point repeats point 0, so stepping back to n - 1 would give a zero-length edge
         // and make Unit throw.
         const std::size_t previous = i == 0 ? n - 2 : i - 1;
@@ -76,37 +92,38 @@
     return arcs;
 }
 
+} // namespace
+
+std::vector<Polyline2dCornerSmoother::ArcPointer> Polyline2dCornerSmoother::CreateArcs(
+    const hb2dPolyLine<double>& polyline, double cornerRadius) {
+    // The caller may pass the result to Build with any list, so every corner is computed.
+    return CreateChosenArcs(polyline, cornerRadius, ChooseCorners(polyline.GetPoints().size(), {}));
+}
+
 hb2dContour<double> Polyline2dCornerSmoother::Build(const hb2dPolyLine<double>& polyline,
                                                     const std::vector<ArcPointer>& arcs,
                                                     std::vector<std::size_t> corners) {
     const auto& points = polyline.GetPoints();
     const std::size_t n = points.size();
-    // binary_search in isCorner needs sorted indices; the list is a copy, so the caller's order is
-    // untouched.
-    std::sort(corners.begin(), corners.end());
-    if (corners.empty()) {
-        corners.resize(n);
-        std::iota(corners.begin(), corners.end(), std::size_t{0});
-    }
     if (n != arcs.size())
         ThrowBuild(L"Can't build contour. Invalid input data.");
-    // Indices 0 and n - 1 are looked up separately, so rounding the closing corner takes both in
-    // the list.
-    auto isCorner = [&](std::size_t i) { return std::binary_search(corners.begin(), corners.end(), i); };
+    // Indices 0 and n - 1 have separate flags, so rounding the closing corner takes both in the
+    // list.
+    const std::vector<bool> chosen = ChooseCorners(n, corners);
 
     hb2dContour<double> contour;
     for (std::size_t i = 1; i < n; ++i) {
         // Checked before the arc's start point is read for lineEnd.
-        if (isCorner(i) && !arcs[i])
+        if (chosen[i] && !arcs[i])
             ThrowBuild(L"Unexpected arc found.");
         hbTPoint2d<double> lineStart = points[i - 1];
-        if (isCorner(i - 1)) {
+        if (chosen[i - 1]) {
             if (!arcs[i - 1])
                 ThrowBuild(L"Unexpected arc found.");
             contour.AddGeometry(arcs[i - 1]);
             lineStart = arcs[i - 1]->GetEndPoint();
         }
-        const hbTPoint2d<double> lineEnd = isCorner(i) ? arcs[i]->GetStartPoint() : points[i];
+        const hbTPoint2d<double> lineEnd = chosen[i] ? arcs[i]->GetStartPoint() : points[i];
         // Arcs may use up an edge: a square of side 2 with radius 1 gives four arcs and no lines.
         if (Distance(lineStart, lineEnd) > kTolerance)
             contour.AddGeometry(misc::hbAutoPointer<hb2dGeometry<double>>(new hb2dLine<double>(lineStart, lineEnd)));
@@ -118,8 +135,9 @@
                                           const std::vector<std::size_t>& corners) {
     if (std::fabs(cornerRadius) <= kTolerance)
         return PolyLineToContour(polyline);
-    return Polyline2dCornerSmoother::Build(polyline, Polyline2dCornerSmoother::CreateArcs(polyline, cornerRadius),
-                                           corners);
+    // Only the arcs that Build will use: a corner outside the list must not make the call fail.
+    const std::vector<bool> chosen = ChooseCorners(polyline.GetPoints().size(), corners);
+    return Polyline2dCornerSmoother::Build(polyline, CreateChosenArcs(polyline, cornerRadius, chosen), corners);
 }
 
 } // namespace cadcam
